The tests of values typed while another command is at work cover just two commands: a Call Stack read and a step. A value typed while watches are being read should be covered too, including the watch showing the new value afterwards. So should a value typed again at the new stop after a refusal, and a step taken with the Call Stack page shown. The present tests also run their typing under the statement recorder's lock, so a statement sent meanwhile would hang, and they give up after a fixed number of event rounds. Both weaknesses should go.

The recorder in PageReads registers a statement observer that takes mutex_, appends the text to texts_ and then calls OnStatement while the lock is still held. The two tests about edits use OnStatement to type into the Variables page at the moment a chosen statement is about to run. That moment is what these tests are about, because the observer is called on the executing thread before the statement runs.

The trouble is what happens inside that call. The callback uses window->Wait().Synchronize to move to the UI thread, sets the cell's text and processes events. If the window sent a statement there, the observer would run again on the UI thread and wait for mutex_, which the executing thread holds while it waits for Synchronize to return. Neither could go on. The very mistake these tests should expose, an edit sent too early, would therefore appear as a hang ended by the watchdog and not as a failed check.

The same lock also keeps the callback from asking the recorder anything. A call to reads.Count inside it would lock mutex_ again. So today the tests count the SET_VALUE statements afterwards, and nothing states that the count was still zero while the other command was at work.

I want the recorder to decide under the lock and act outside it. The observer appends the text, checks whether an action is waiting for a statement that contains the given text, and takes the action out with std::exchange. Then it leaves the inner scope, which releases mutex_, and calls the action. A recursive mutex would be the smaller change, but it helps only when the same thread locks twice, and here the second lock can come from the other thread.

Taking the action out while the lock is held also replaces the std::atomic<bool> that each test keeps to type only once. In the present lines typed.exchange(true) does that job, and each test repeats the whole callback to get it. With Once, the recorder holds one action and one text to look for, and Waiting tells whether the action is still to be called. The check that the typing really happened stays, as ASSERT_FALSE(reads.Waiting()) in place of ASSERT_TRUE(typed).

There is a lifetime benefit as well. The flag is declared after reads and captured by reference, so when an ASSERT leaves the test early, the flag goes away before the observer is removed. With the state inside PageReads, the part, the action and the mutex are all declared before observer_, so the observer is removed first.

The typing itself belongs in the fixture. Type finds the row, asserts that it exists, sets the text and processes events. At present the tests call setText directly on what VariableItem returns, and a missing row would crash the test program instead of naming the variable. TypeDuring arms the recorder with Type and adds the check that is now possible: when the edit has arrived but the other command has not returned, reads.Count("SET_VALUE") must be 0.

The waiting loops need care too. Each makes at most 100 rounds of processEvents with a limit of 20, which looks like two seconds. However, processEvents returns as soon as no event is pending, so 100 rounds can pass in far less time than that. ProcessUntil uses a steady_clock deadline of five seconds and sleeps for one millisecond between rounds. Five seconds stays well below the watchdog's default limit of 40 seconds, so a missing edit ends as a failed expectation with a useful line number.

Take the Call Stack test as an example. V_TOTAL is 19500 at line 12 and 100 is typed while PRINT_BACKTRACE is about to run. Under the present lines the test ends with one SET_VALUE and the row "V_TOTAL 100", and it ends the same way under the new lines. If the window sent the edit immediately, the present lines would block on mutex_. The new lines would record the statement, report a count of 1 where 0 is expected, and carry on, provided the session itself does not block the second statement.

The first new case is an edit during a watch read. The tab watches v_total, the Watches page is shown, and 100 is typed as the first DBMS_DEBUG.GET_VALUE is about to run. The program does not move, so the edit has to be sent once after the read. The main window documents that an edited value is followed by the pages being read again, so the watch must end at "100". The watch read already under way began before the change, so its result alone would leave the old value there. I wait for the watch's value and then compare it, so that a failure prints what was found.

The second new case continues the refused edit. After the step to line 13 the cell shows 20475 and one box has been shown. Typing 100 again, with no command at work, is an edit of the new stop and must be sent. The cell already reads 100 from the typing alone, so the row by itself proves nothing. I therefore reset the recorder first and wait for a GET_VALUE, which shows that the page was read again, before comparing the row. The number of boxes must stay at 1.

The third new case is a step with the Call Stack page shown. At line 12 the first row is "DEMO.ANNUAL_PAY 12", and after the step it must be "DEMO.ANNUAL_PAY 13" with the counts "1/0, 0, 0": one backtrace in the table form, no listing, no values and no source. Showing the Log and returning must leave those counts alone, because the page has been read at this stop. When the run has ended, the page must be empty.

I leave out an edit made while the program runs to its end. Such an edit is presumably refused too, but the wording of the box in that case and any other box at the end of a run would have to be checked first. I also keep the compact format of Counts, since the existing expectations depend on it and it says enough for the new case.

None of the present expectations gets weaker: the single SET_VALUE, the success line in the log, the exact refusal text and the values in the rows all remain. The atomic header is no longer needed here, while chrono, thread and utility are. The comment at the top of the file gains a sentence about the value typed again at the new stop, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // shown (Call Stack, Variables or Watches), a page when it is shown, a
 // unit's source once per run; and a value edited while another command is
 // at work: sent after it when the program is still at that stop, otherwise
-// refused with a box and the cell showing what was read.
+// refused with a box and the cell showing what was read. A value typed
+// again at the new stop is sent.
 #include "app/MainWindowFixture.h"
 
 #include "db/StatementObserver.h"
@@ -14,9 +15,11 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
-#include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,10 +28,16 @@
 public:
     PageReads()
         : observer_([this](const db::ObservedStatement& s) {
-              std::lock_guard lock(mutex_);
-              texts_.push_back(s.text);
-              if (OnStatement)
-                  OnStatement(s.text);
+              std::function<void()> action;
+              {
+                  std::lock_guard lock(mutex_);
+                  texts_.push_back(s.text);
+                  if (action_ && s.text.find(part_) != std::string::npos)
+                      action = std::exchange(action_, nullptr);
+              }
+              // Outside the lock: statements may be sent and counted meanwhile.
+              if (action)
+                  action();
           })
     {
     }
@@ -59,12 +68,26 @@
         std::lock_guard lock(mutex_);
         texts_.clear();
     }
-    // Called on the executing thread before each statement.
-    std::function<void(const std::string& text)> OnStatement;
+    // Calls `action` once, on the executing thread, before the next
+    // statement containing `part` runs.
+    void Once(const std::string& part, std::function<void()> action)
+    {
+        std::lock_guard lock(mutex_);
+        part_ = part;
+        action_ = std::move(action);
+    }
+    // The action given to Once has not been called yet.
+    bool Waiting()
+    {
+        std::lock_guard lock(mutex_);
+        return static_cast<bool>(action_);
+    }
 
 private:
     std::mutex mutex_;
     std::vector<std::string> texts_;
+    std::string part_;
+    std::function<void()> action_;
     db::ScopedStatementObserver observer_;
 };
 
@@ -109,6 +132,40 @@
 
     std::string Log() const { return window->Editor->Memo1->toPlainText().toStdString(); }
 
+    // Types a value into a variable's cell of the Variables page.
+    void Type(const std::string& name, const std::string& value)
+    {
+        QTreeWidgetItem* item = VariableItem(name);
+        ASSERT_NE(item, nullptr) << name << " is not on the Variables page";
+        item->setText(1, QString::fromStdString(value));
+        QCoreApplication::processEvents();   // the edit arrives now
+    }
+
+    // Types the value while the next statement containing `part` is at
+    // work; the edit must not be sent before that command has returned.
+    void TypeDuring(PageReads& reads, const std::string& part, const std::string& name, const std::string& value)
+    {
+        reads.Once(part, [this, &reads, name, value] {
+            window->Wait().Synchronize([&] {
+                Type(name, value);
+                EXPECT_EQ(reads.Count("SET_VALUE"), 0) << "sent while another command was at work";
+            });
+        });
+    }
+
+    // Runs the window's events until `done` holds; false after five seconds.
+    static bool ProcessUntil(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     void EndRun()
     {
         while (window->ExecuteThread())
@@ -162,6 +219,24 @@
     EXPECT_EQ(tab->Watches->Items().front().Value, "");
 }
 
+TEST_F(StopPageReadsTest, AStepWithTheCallStackShownReadsItOnceAtTheNewStop)
+{
+    testrun::Watchdog watchdog;
+    TPLSQLTabSheet* tab = StopAtLine12(CallStackPage);
+    EXPECT_EQ(Row(window->Editor->CallStack, 0), "DEMO.ANNUAL_PAY 12");
+
+    PageReads reads;
+    window->actDebugStep->trigger();
+    ASSERT_EQ(tab->Debugger->CurrentLine, 13);
+    EXPECT_EQ(Row(window->Editor->CallStack, 0), "DEMO.ANNUAL_PAY 13");
+    EXPECT_EQ(reads.Counts(), "1/0, 0, 0");
+    Show(LogPage);
+    Show(CallStackPage);
+    EXPECT_EQ(reads.Counts(), "1/0, 0, 0");
+    EndRun();
+    EXPECT_EQ(window->Editor->CallStack->topLevelItemCount(), 0);
+}
+
 TEST_F(StopPageReadsTest, AnEditDuringAnotherCommandIsSentAfterItAtTheSameStop)
 {
     testrun::Watchdog watchdog;
@@ -171,19 +246,10 @@
 
     // The value is typed while the Call Stack is being read (a wait).
     PageReads reads;
-    std::atomic<bool> typed{false};
-    reads.OnStatement = [&](const std::string& text) {
-        if (text.find("PRINT_BACKTRACE") == std::string::npos || typed.exchange(true))
-            return;
-        window->Wait().Synchronize([&] {
-            VariableItem("V_TOTAL")->setText(1, "100");
-            QCoreApplication::processEvents();   // the edit arrives now
-        });
-    };
+    TypeDuring(reads, "PRINT_BACKTRACE", "V_TOTAL", "100");
     Show(CallStackPage);
-    ASSERT_TRUE(typed);
-    for (int i = 0; i < 100 && reads.Count("SET_VALUE") == 0; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_FALSE(reads.Waiting());
+    EXPECT_TRUE(ProcessUntil([&] { return reads.Count("SET_VALUE") > 0; }));
     EXPECT_EQ(reads.Count("SET_VALUE"), 1);
     EXPECT_NE(Log().find(" : success (0)"), std::string::npos) << Log();
     EXPECT_TRUE(ui.Messages.empty());
@@ -192,6 +258,29 @@
     EndRun();
 }
 
+TEST_F(StopPageReadsTest, AnEditDuringAWatchReadIsSentAfterItAndTheWatchReadAgain)
+{
+    testrun::Watchdog watchdog;
+    TPLSQLTabSheet* tab = StopAtLine12(VariablesPage);
+    ASSERT_EQ(Row(window->Editor->VariablesView, 3), "V_TOTAL 19500");
+    tab->Watches->Add("v_total");
+    ui.Messages.clear();
+
+    PageReads reads;
+    TypeDuring(reads, "DBMS_DEBUG.GET_VALUE", "V_TOTAL", "100");
+    Show(WatchesPage);
+    ASSERT_FALSE(reads.Waiting());
+    EXPECT_TRUE(ProcessUntil([&] { return reads.Count("SET_VALUE") > 0; }));
+    EXPECT_EQ(reads.Count("SET_VALUE"), 1);
+    // The watch does not keep the value read before the change.
+    ProcessUntil([&] { return tab->Watches->Items().front().Value == "100"; });
+    EXPECT_EQ(tab->Watches->Items().front().Value, "100");
+    EXPECT_TRUE(ui.Messages.empty());
+    Show(VariablesPage);
+    EXPECT_EQ(Row(window->Editor->VariablesView, 3), "V_TOTAL 100");
+    EndRun();
+}
+
 TEST_F(StopPageReadsTest, AnEditDuringAStepIsRefusedVisibly)
 {
     testrun::Watchdog watchdog;
@@ -201,26 +290,26 @@
     // The value is typed while the program steps on: the stop it belongs
     // to is gone when the step returns.
     PageReads reads;
-    std::atomic<bool> typed{false};
-    reads.OnStatement = [&](const std::string& text) {
-        if (text.find("dbms_debug.continue(") == std::string::npos || typed.exchange(true))
-            return;
-        window->Wait().Synchronize([&] {
-            VariableItem("V_TOTAL")->setText(1, "100");
-            QCoreApplication::processEvents();
-        });
-    };
+    TypeDuring(reads, "dbms_debug.continue(", "V_TOTAL", "100");
     window->actDebugStep->trigger();
-    ASSERT_TRUE(typed);
+    ASSERT_FALSE(reads.Waiting());
     ASSERT_EQ(tab->Debugger->CurrentLine, 13);
-    for (int i = 0; i < 100 && ui.Messages.empty(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(ProcessUntil([&] { return !ui.Messages.empty(); }));
     EXPECT_EQ(reads.Count("SET_VALUE"), 0);
     ASSERT_EQ(ui.Messages.size(), 1u);
     EXPECT_EQ(ui.Messages[0], "V_TOTAL was not changed: the program moved on before the change could be sent.");
     EXPECT_NE(Log().find(ui.Messages[0]), std::string::npos);
     // The cell shows what was read at the new stop.
     EXPECT_EQ(Row(window->Editor->VariablesView, 3), "V_TOTAL 20475");
+
+    // Typed again with no command at work, the value belongs to the new
+    // stop: it is sent and the page read again.
+    reads.Reset();
+    Type("V_TOTAL", "100");
+    EXPECT_TRUE(ProcessUntil([&] { return reads.Count("DBMS_DEBUG.GET_VALUE") > 0; }));
+    EXPECT_EQ(reads.Count("SET_VALUE"), 1);
+    EXPECT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(Row(window->Editor->VariablesView, 3), "V_TOTAL 100");
     EndRun();
 }
 
